The painter writes several of its rules out twice. Cut pictures and radially filled ones each work out for themselves how a fraction of a picture becomes a texel and a place on screen. Centring inside a rectangle, clamping the fill amount, composing a blend that treats colour and alpha alike, and putting back the previous render target are each repeated as well. A correction to one copy can miss the other, and then pictures that should match drift apart. Please give each of these rules a single home in the painter, with the drawn result unchanged.

What needs care here is a handful of small rules that each exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts how a fraction maps to a texel in `DrawPart`, tests a horizontally filled image, and leaves `DrawRadial` with the old formula.

The clearest pair is the fraction mapping. `DrawPart` builds `where` as the area's corner plus the piece's fractions times the area's size, and it builds `source` with the vertical flip `1 - piece.YMax()`. `DrawRadial` has the lambdas `corner` and `texel`, which do the same arithmetic for a point, including the flip as `1 - f.y`. Both also convert `picture.whole.w` and `picture.whole.h` to floats under the same names.

The natural shape is a point mapping with a rectangle mapping built on top of it. `PointIn` places a fraction in an area, and `PartOf` uses it for the lower left corner and then scales the size. `TexelAt` maps a fraction to a texel and owns the flip, while `TexelsOf` asks it for the piece's top left, which is at `XMin` and `YMax`. The flip between bottom-up fractions and top-down texels is then written once for these two drawing paths.

An example shows that the values hold. Take a picture at {100, 50, 40, 20} and a piece {0.25, 0.25, 0.5, 0.5} over an area {0, 0, 200, 100}. The present `DrawPart` gives `where` as {50, 25, 100, 50} and `source` as {110, 55, 20, 10}. With the helpers, `PointIn` gives (50, 25), `TexelAt` for (0.25, 0.75) gives (110, 55), and the sizes are the same products. Nothing is computed as a difference of two mapped corners, which could round differently from the present code.

The radial case checks the same way. For the edge point (1, 1), the present `texel` gives (140, 50) and the present `corner` hands (200, 100) to `Logical`. `TexelAt` and `PointIn` return those same two points. I keep `texel` and `corner` as short lambdas, because the `AddTriangle` call reads well with them and each needs the picture, or the item and its area.

Centring is the second pair. `InPictureShape` and `TextPlace` end in exactly the same return expression, with the width and height worked out just before it. `Centred` takes the area and the size. A picture 50 wide centred in an area 200 wide still starts 75 in from the left, and a text 140 wide in an area 100 wide still starts 20 to the left of it. The helper must not clamp a negative offset, since overhanging evenly is what `TextPlace` intends.

The third pair is the clamp of `fillAmount` to the range 0 to 1, which stands in both `DrawPicture` and `DrawRadial`. Passing the clamped value along would be the obvious alternative, but `DrawRadial` is a member whose parameters are declared in the class, and I want to leave that declaration alone. A small `FillOf` removes the repeated bounds without touching it. A fill of 1.5 is still read as 1 in both places, and one of -0.2 still makes `DrawPicture` return early.

The two blend modes are the fourth pair. Each calls `SDL_ComposeCustomBlendMode` with the same factors given once for colour and once for alpha, and with addition for both operations. That sameness is deliberate: the comment in `ByAlpha` says that it keeps a premultiplied picture premultiplied. With `Blend` taking only a source and a destination factor, the two halves cannot diverge. The six arguments that reach SDL are the same as today, so a renderer that refuses one of these modes now will still refuse it, and the fallbacks behave as before.

The last pair is the render target. `DrawTextures` and `DrawMasked` both read the target into `previous`, switch away, and set it back by hand. A small scope object that reads the target in its constructor and restores it in its destructor covers both. It also restores the target if an exception passes through, which the manual version does not do, though I don't count on that as a reason by itself.

I considered letting the scope also select the new target. That suits `DrawMasked`, which switches once, but `DrawTextures` switches once per texture and restores only after the loop. One scope per texture would go back to the caller's target between textures, adding switches that the present code avoids. So `TargetScope` only remembers and restores, and the explicit `SDL_SetRenderTarget` calls stay where they are.

Order matters in `DrawMasked`. The scratch picture has to be laid over the previous target, so the restore must come before the final `SDL_RenderCopy`. I therefore close an inner block straight after the mask is copied. The `batch_.Flush()` stays inside that block, before the mask copy, so the item is in the scratch picture when the mask multiplies it. The early return for a missing scratch picture or a refused blend comes before the scope exists, so it still paints into the current target.

In `DrawTextures` the scope lasts to the end of the function, which means `size_ = kScreen` now runs just before the target goes back instead of just after. That assignment touches only a member and the restore touches only the renderer, so the swap has no effect. The restore still happens when there are no textures to draw, as it does today.

The new helpers are free functions and a class in the anonymous namespace, because that is where the painter's stateless helpers such as `InPictureShape` already live. They take `SDL_Rect` and `Rect`, not the painter's `Picture`, since that struct is private to the class. The comments move with the rules they explain: the note about a piece reaching up to 0.75 of a picture 20 texels high goes to `TexelsOf`, and the remark in `ByAlpha` loses the word "below", which would no longer point at anything.

For tests, I would pin down pixels and not the helpers. Useful cases are a horizontally filled sprite with a hole, a radial fill of a quarter turn, a label wider than its rectangle, and a masked item drawn while the caller has its own target set. The last one should also check that the caller's target is current afterwards. All of these should pass both before and after, because the refactor is meant to leave every drawn pixel where it is.

@@ -27,20 +27,72 @@
 // takes as too faint to draw.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.f, 1.f) * 255 + 0.5f); }
 
+// What is drawn times `source` plus what it is drawn over times `destination`, colour and alpha
+// alike.
+SDL_BlendMode Blend(SDL_BlendFactor source, SDL_BlendFactor destination) {
+    return SDL_ComposeCustomBlendMode(source, destination, SDL_BLENDOPERATION_ADD,
+                                      source, destination, SDL_BLENDOPERATION_ADD);
+}
+
 // Render textures and the scratch picture hold colours already multiplied by their alpha.
 SDL_BlendMode Premultiplied() {
     // The result is source + destination * (1 - source alpha). Half-transparent red is held as
     // (0.5, 0, 0, 0.5) and over white gives (1, 0.5, 0.5); ordinary blending would multiply by the
     // alpha a second time and darken it.
-    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    return Blend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
 }
 // What is drawn over is multiplied by the alpha drawn: a mask.
 SDL_BlendMode ByAlpha() {
-    // The mask's own colours count for nothing. Colour and alpha below are scaled alike, so a
+    // The mask's own colours count for nothing. Colour and alpha are scaled alike, so a
     // premultiplied picture stays premultiplied: alpha 0.8 under a mask of 0.5 becomes 0.4.
-    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-                                      SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    return Blend(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA);
+}
+
+// Remembers the renderer's target and puts it back at the end of the scope. What is queued for
+// another target has to be flushed before then, or it would land in the one put back.
+class TargetScope {
+public:
+    explicit TargetScope(SDL_Renderer* renderer) : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {}
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, previous_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+};
+
+// How much of the item's picture is drawn, kept within 0 to 1.
+float FillOf(const DrawItem& item) { return std::clamp(item.fillAmount, 0.f, 1.f); }
+
+// A rectangle of the given size about the centre of `area`; a larger one overhangs it evenly.
+Rect Centred(const Rect& area, float width, float height) {
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The point of `area` at `fraction` of its size from its lower left corner.
+Vec2 PointIn(const Rect& area, Vec2 fraction) {
+    return {area.x + fraction.x * area.width, area.y + fraction.y * area.height};
+}
+
+// The part `piece` (fractions from the lower left corner) of `area`.
+Rect PartOf(const Rect& area, const Rect& piece) {
+    const Vec2 corner = PointIn(area, piece.Min());
+    return {corner.x, corner.y, piece.width * area.width, piece.height * area.height};
+}
+
+// The same point of a picture whose texels are `whole`. Texels count from the top and fractions
+// from the bottom, hence the 1 -.
+SDL_FPoint TexelAt(const SDL_Rect& whole, Vec2 fraction) {
+    const auto w = static_cast<float>(whole.w), h = static_cast<float>(whole.h);
+    return {whole.x + fraction.x * w, whole.y + (1 - fraction.y) * h};
+}
+
+// The texels of the part `piece` of such a picture. They start at its top: a piece reaching up to
+// 0.75 of a picture 20 texels high starts 5 texels down.
+SDL_FRect TexelsOf(const SDL_Rect& whole, const Rect& piece) {
+    const SDL_FPoint topLeft = TexelAt(whole, {piece.XMin(), piece.YMax()});
+    return {topLeft.x, topLeft.y, piece.width * static_cast<float>(whole.w), piece.height * static_cast<float>(whole.h)};
 }
 
 // The largest part of `area` in the shape of `picture`, centred in it.
@@ -51,7 +103,7 @@
     if (picture.w <= 0 || picture.h <= 0 || area.height == 0) return area;
     const float shape = static_cast<float>(picture.w) / static_cast<float>(picture.h);
     const float width = std::min(area.width, area.height * shape), height = width / shape;
-    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+    return Centred(area, width, height);
 }
 
 // Rectangles that do not meet give a size of zero, never a negative one.
@@ -117,8 +169,8 @@
 void DrawListPainter::DrawTextures(const DrawList& frame) {
     MakePictures(frame);
     targets_.Prepare(frame.Textures());
-    // Kept because the caller may itself be drawing into a texture rather than the window.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    // Put back because the caller may itself be drawing into a texture rather than the window.
+    const TargetScope callersTarget(renderer_);
     for (const TextureDraw& draw : frame.Textures()) {
         SDL_Texture* texture = targets_.Find(draw.texture);
         if (!texture) continue;
@@ -127,7 +179,6 @@
         // next target.
         DrawItems(draw.items, {draw.width, draw.height});
     }
-    SDL_SetRenderTarget(renderer_, previous);
     size_ = kScreen;
 }
 
@@ -215,18 +266,20 @@
         if (!std::exchange(maskFailed_, true)) Debug::LogError(std::string("Masks are not drawn: ") + SDL_GetError());
         return Paint(item);
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, scratch);
-    // Transparent black: where the item draws nothing, alpha stays 0 and the final copy leaves the
-    // target as it was.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    Paint(item);
-    // The item must be in the scratch picture before the mask is copied, or the mask would
-    // multiply an empty picture and the item would arrive uncut.
-    batch_.Flush();
-    SDL_RenderCopy(renderer_, mask, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, previous);
+    {
+        // Ends before the final copy, which goes to the target that was set before.
+        const TargetScope drawnOver(renderer_);
+        SDL_SetRenderTarget(renderer_, scratch);
+        // Transparent black: where the item draws nothing, alpha stays 0 and the final copy leaves
+        // the target as it was.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+        Paint(item);
+        // The item must be in the scratch picture before the mask is copied, or the mask would
+        // multiply an empty picture and the item would arrive uncut.
+        batch_.Flush();
+        SDL_RenderCopy(renderer_, mask, nullptr, nullptr);
+    }
     SDL_SetTextureBlendMode(scratch, Premultiplied());
     const SDL_Rect screen{0, 0, DesktopWindow::kLogicalWidth, DesktopWindow::kLogicalHeight};
     SDL_RenderCopy(renderer_, scratch, nullptr, &screen);
@@ -260,7 +313,7 @@
 }
 
 void DrawListPainter::DrawPicture(const DrawItem& item) {
-    const float fill = std::clamp(item.fillAmount, 0.f, 1.f);
+    const float fill = FillOf(item);
     // These tests come before PictureOf, so a picture that cannot show is not fetched from the
     // atlas for it.
     if (fill <= 0 || Channel(item.color.a) == 0 || !OnTarget(item.screenRect)) return;
@@ -294,24 +347,18 @@
 }
 
 void DrawListPainter::DrawPart(const DrawItem& item, const Picture& picture, const Rect& area, const Rect& piece) {
-    const Rect where{area.x + piece.x * area.width, area.y + piece.y * area.height, piece.width * area.width,
-                     piece.height * area.height};
-    const auto w = static_cast<float>(picture.whole.w), h = static_cast<float>(picture.whole.h);
     // The same fractions choose the texels and the place on screen, so cutting never rescales the
-    // picture. The source's top lies at 1 - YMax: a piece reaching up to 0.75 of a picture 20
-    // texels high starts 5 texels down.
-    const SDL_FRect source{picture.whole.x + piece.x * w, picture.whole.y + (1 - piece.YMax()) * h, piece.width * w,
-                           piece.height * h};
-    batch_.Add(picture.texture, source, Turned(item, where), ColorOf(item, picture));
+    // picture.
+    batch_.Add(picture.texture, TexelsOf(picture.whole, piece), Turned(item, PartOf(area, piece)),
+               ColorOf(item, picture));
 }
 
 // A fan of triangles from the centre to the edge points the fill passes.
 void DrawListPainter::DrawRadial(const DrawItem& item, const Picture& picture, const Rect& area) {
     std::array<Vec2, 7> edge{};
-    const int count = RadialEdge(std::clamp(item.fillAmount, 0.f, 1.f), edge);
-    const auto w = static_cast<float>(picture.whole.w), h = static_cast<float>(picture.whole.h);
-    const auto texel = [&](Vec2 f) { return SDL_FPoint{picture.whole.x + f.x * w, picture.whole.y + (1 - f.y) * h}; };
-    const auto corner = [&](Vec2 f) { return Logical(item, {area.x + f.x * area.width, area.y + f.y * area.height}); };
+    const int count = RadialEdge(FillOf(item), edge);
+    const auto texel = [&](Vec2 f) { return TexelAt(picture.whole, f); };
+    const auto corner = [&](Vec2 f) { return Logical(item, PointIn(area, f)); };
     const Vec2 centre{0.5f, 0.5f};
     const SDL_Color color = ColorOf(item, picture);
     // Neighbouring triangles share an edge point, so the fan has no gaps. A quarter turn has
@@ -335,11 +382,9 @@
 }
 
 Rect DrawListPainter::TextPlace(const DrawItem& item, const LabelTexture& text) {
-    const Rect& area = item.unturnedRect;
-    const auto width = static_cast<float>(text.width), height = static_cast<float>(text.height);
     // Text keeps its own size and is never stretched. When it is too wide the offset turns
     // negative and it overhangs evenly: 140 pixels in an area of 100 start 20 to its left.
-    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+    return Centred(item.unturnedRect, static_cast<float>(text.width), static_cast<float>(text.height));
 }
 
 void DrawListPainter::DrawLabel(const DrawItem& item) {
